LinkedMessagesAreFoundThroughTheirValues proves less than its name says. For MTXA5, only the H001 value is ever the reason a message is left out. For MTXA6 there is a single message, so a search that compared the wrong thing would still return it and pass. These links join stored messages, so a false match matters.

The test should fail when either search stops honouring the PREP, asset or PROC value, the qualifier the asset is stored under, or the message type. For MTXA5, it should also fail when the attribute number of the PREP value is ignored.

The test stores two MTXA5 messages, X1 and X2, and one MTXA6 message, Y1. It binds one set of three values and expects X1 from FindLinkedMessages(d, false) and Y1 from FindLinkedMessages(d, true). Both expectations are right, but a test of a search is only as strong as the rows the search has to reject, and there are very few of those here.

On the MTXA5 side the only rejected message of that type is X2. It holds the searched PREP value 20240101' and the searched PROC value COMP, and differs only in its H001 value, OTHER. So the :a002 comparison is the only one whose loss the data can reveal. If the statement compared :prep or :proc wrongly in a way that let too much through, X2 would still be stopped by its asset and the result would still be X1 alone.

The MTXA6 side is weaker, because Y1 is the only message of its type. Suppose the condition on :proc were joined with OR instead of AND, or compared against itself. Y1 would come back as before, and the X messages would most likely still be kept out by their type. The expected row {"Y1"} therefore says that the right message can be found, but nothing about a wrong MTXA6 message being refused.

The remedy is data in which each message misses the search for exactly one reason. X3 carries a PREP value of 20240102' and is otherwise a match, and X4 carries OTHER as its PROC value. Y2, Y3 and Y4 do the same for MTXA6, with a different asset, PREP value and PROC value respectively. When one comparison stops working, the message that depended on it appears in the result, and its id tells which comparison failed.

Two MTXA5 conditions do not concern the bound values at all. The search wants the PREP value at attribute number 1, so X5 holds the right PREP text at attribute number 2. I do not claim the same for MTXA6: whether that form also looks at the attribute number still has to be checked, so I leave that case out and do not guess at a rule.

The other condition is the qualifier of the asset, H001 for MTXA5 and I001 for MTXA6. X6 is an MTXA5 message with its asset under I001, and Y5 is an MTXA6 message with its asset under H001. Each does double duty. The MTXA5 search must refuse X6 because of the qualifier, while the MTXA6 search must refuse it purely because of its message type. Y5 is the mirror image. Y1 cannot show this, since its asset sits under I001 and the MTXA5 search would pass over it even if it forgot the type.

Rejection tests have a trap of their own: a mistyped row is also rejected, for the wrong reason. To guard against that, I also search for the odd value of each near miss. Asking the MTXA5 form for 20240102', ASSET;1 and COMP has to give X3 alone, and asking for 20240101', ASSET;1 and OTHER has to give X4 alone. That proves the other two values of those messages are stored correctly. The same three variations give Y2, Y3 and Y4 for MTXA6. With eight searches in total, a small lambda that takes the three values reads better than eight parameter vectors, so the single search vector gives way to it and both existing checks keep their values and results.

As an example, take an MTXA6 statement whose PROC comparison has no effect, searched with 20240101', ASSET;1 and COMP. With the present data the rows are {"Y1"} and the test passes. With the new data Y4 matches too, so the result holds both Y1 and Y4 and the check fails. Likewise, an MTXA5 statement that ignored the attribute number returns X1 alone today, but would return X1 and X5 once X5 is stored.

Another route would be to compare the whole statement text for SQLite. That catches any change of wording, but it also fails on a harmless rewording, and it does not show that the text finds the right rows. This test already runs the statements against real tables, so more rows are the natural way to strengthen it.

Each new message needs its own Message call before its values, because the values refer to a message id and the test handle switches foreign keys on. The value ids come from the counter n, so they stay distinct without further work. The comment that gives their range as V1 to V9 would become false, however, and I word it without an upper end so that later rows do not break it again. The program itself needs no change, since the documented contract of the search already promises these results.

@@ -377,7 +377,10 @@
   Message("X1", "I1", "MTXA5", "", "");
   Message("X2", "I1", "MTXA5", "", "");
   Message("Y1", "I1", "MTXA6", "", "");
-  // The counter gives each inserted value its own id, V1 to V9.
+  // The near misses: each of them fails its own type's search for one reason only.
+  for (const char* id : {"X3", "X4", "X5", "X6"}) Message(id, "I1", "MTXA5", "", "");
+  for (const char* id : {"Y2", "Y3", "Y4", "Y5"}) Message(id, "I1", "MTXA6", "", "");
+  // The counter gives each inserted value its own id: V1, V2 and so on.
   int n = 0;
   const auto value = [&](const std::string& msg, const std::string& type, const std::string& qualifier,
                          long long attr, const std::string& v) {
@@ -404,15 +407,53 @@
   // X2 differs only in its H001 value, so the :a002 subquery excludes it.
   value("X2", "MTXA5", "H001", 1, "OTHER");
   value("X2", "MTXA5", "PROC", 1, "COMP");
+  // X3 differs only in its PREP value, X4 only in its PROC value.
+  value("X3", "MTXA5", "PREP", 1, "20240102'");
+  value("X3", "MTXA5", "H001", 1, "ASSET;1");
+  value("X3", "MTXA5", "PROC", 1, "COMP");
+  value("X4", "MTXA5", "PREP", 1, "20240101'");
+  value("X4", "MTXA5", "H001", 1, "ASSET;1");
+  value("X4", "MTXA5", "PROC", 1, "OTHER");
+  // X5 has the wanted PREP value, but as attribute number 2.
+  value("X5", "MTXA5", "PREP", 2, "20240101'");
+  value("X5", "MTXA5", "H001", 1, "ASSET;1");
+  value("X5", "MTXA5", "PROC", 1, "COMP");
+  // X6 keeps its asset under I001: the MTXA5 search misses it by the qualifier, the MTXA6 search
+  // by the message type alone.
+  value("X6", "MTXA5", "PREP", 1, "20240101'");
+  value("X6", "MTXA5", "I001", 1, "ASSET;1");
+  value("X6", "MTXA5", "PROC", 1, "COMP");
   // Y1 is an MTXA6 message that keeps its asset under I001, so only the typed search can find it.
   value("Y1", "MTXA6", "PREP", 1, "20240101'");
   value("Y1", "MTXA6", "I001", 1, "ASSET;1");
   value("Y1", "MTXA6", "PROC", 1, "COMP");
-  const std::vector<std::pair<std::string, Value>> search = {
-      {":prep", std::string("20240101'")}, {":a002", std::string("ASSET;1")}, {":proc", std::string("COMP")}};
+  // Y2 differs only in its asset, Y3 only in its PREP value, Y4 only in its PROC value.
+  value("Y2", "MTXA6", "PREP", 1, "20240101'");
+  value("Y2", "MTXA6", "I001", 1, "OTHER");
+  value("Y2", "MTXA6", "PROC", 1, "COMP");
+  value("Y3", "MTXA6", "PREP", 1, "20240102'");
+  value("Y3", "MTXA6", "I001", 1, "ASSET;1");
+  value("Y3", "MTXA6", "PROC", 1, "COMP");
+  value("Y4", "MTXA6", "PREP", 1, "20240101'");
+  value("Y4", "MTXA6", "I001", 1, "ASSET;1");
+  value("Y4", "MTXA6", "PROC", 1, "OTHER");
+  // Y5 mirrors X6: its asset is under H001, the qualifier of the other message type.
+  value("Y5", "MTXA6", "PREP", 1, "20240101'");
+  value("Y5", "MTXA6", "H001", 1, "ASSET;1");
+  value("Y5", "MTXA6", "PROC", 1, "COMP");
+  const auto linked = [&](bool xa6, const std::string& prep, const std::string& asset, const std::string& proc) {
+    return db_->Run(st::FindLinkedMessages(d, xa6), {{":prep", prep}, {":a002", asset}, {":proc", proc}});
+  };
   // The same three bound values give X1 alone for the MTXA5 form and Y1 alone for the MTXA6 form.
-  EXPECT_EQ(db_->Run(st::FindLinkedMessages(d, false), search), (Rows{{"X1"}}));
-  EXPECT_EQ(db_->Run(st::FindLinkedMessages(d, true), search), (Rows{{"Y1"}}));
+  EXPECT_EQ(linked(false, "20240101'", "ASSET;1", "COMP"), (Rows{{"X1"}}));
+  EXPECT_EQ(linked(true, "20240101'", "ASSET;1", "COMP"), (Rows{{"Y1"}}));
+  // Asking for the one differing value finds that near miss alone, so its other values are right.
+  EXPECT_EQ(linked(false, "20240101'", "OTHER", "COMP"), (Rows{{"X2"}}));
+  EXPECT_EQ(linked(false, "20240102'", "ASSET;1", "COMP"), (Rows{{"X3"}}));
+  EXPECT_EQ(linked(false, "20240101'", "ASSET;1", "OTHER"), (Rows{{"X4"}}));
+  EXPECT_EQ(linked(true, "20240101'", "OTHER", "COMP"), (Rows{{"Y2"}}));
+  EXPECT_EQ(linked(true, "20240102'", "ASSET;1", "COMP"), (Rows{{"Y3"}}));
+  EXPECT_EQ(linked(true, "20240101'", "ASSET;1", "OTHER"), (Rows{{"Y4"}}));
 }
 
 }  // namespace
